R3AlignPoints can return the wrong rotation when the paired points lie in one plane. A flat square turned a quarter turn in its own plane is an exact match, yet the function may return the identity, which leaves every corner a full side length from its partner. Flat point sets are ordinary input, and nothing tells the caller that the result is poor. When rotation is requested, the result should use the rotation with the smallest weighted squared error for flat sets as well as solid ones. Signatures and degenerate-input handling should stay as they are.

With rotation enabled, R3AlignPoints builds the symmetric 4 x 4 matrix nmat from the cross-covariance of the normalized offsets. Its eigenvectors are the quaternions of the stationary rotations, and the eigenvector of the largest eigenvalue is the optimum. The code has no eigenvalue solver at hand, so it calls RNSvdDecompose on nmat and treats each row of vt as a candidate quaternion. It then measures each of the four with R3AlignError and keeps the one with the smallest error.

The existing comment already notes that singular values drop the sign of the eigenvalues, and trying all four rows is the answer to that. This only works if each row of vt really is an eigenvector. When two eigenvalues have the same magnitude and opposite signs, they share one singular value, and the decomposition may return any orthonormal basis of the plane spanned by their eigenvectors. A row is then a mix of the two, and such a mix is generally not a stationary rotation at all. The loop compares the errors of wrong candidates and can only choose the least bad one.

This is not a rare coincidence, because it happens for flat sets by construction. The four eigenvalues of nmat are signed sums of the singular values of the 3 x 3 cross-covariance. If one of those is zero, as it is when either set lies in a plane through its centre, the eigenvalues come in pairs of opposite sign. The largest eigenvalue, the one that matters, is always in such a pair.

A square shows it with simple numbers. Let points2 be (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0), and let points1 be the same corners after a quarter turn about z: (0,1,0), (-1,0,0), (0,-1,0) and (1,0,0). Both spreads are 1, sxy is 0.5 and syx is -0.5, so nmat is zero except for a 1 in its two far corners, nmat[3] and nmat[12]. Its eigenvalues are 1, 0, 0 and -1, while its singular values are 1, 1, 0 and 0.

For the singular value 1, the rows (1,0,0,0) and (0,0,0,1) are a perfectly valid answer. They stand for the identity and a half turn about z. The remaining two rows give half turns about axes in the plane of the square. Each of these four candidates leaves a root-mean-square error of sqrt(2), although the correct quaternion (sqrt(0.5), 0, 0, sqrt(0.5)) gives 0. I infer from the matrix that the routine probably returns this basis or one close to it, but nothing in its contract rules it out, and that is enough to make the result unreliable.

The remedy is to make the singular values agree with the eigenvalues before decomposing. Adding a constant to the diagonal of a symmetric matrix shifts every eigenvalue by that constant and leaves the eigenvectors alone. The Frobenius norm is at least as large as the magnitude of any eigenvalue, so with that shift the matrix has no negative eigenvalue. RNSvdDecompose returns its values in descending order, so the first row of vt then belongs to the largest eigenvalue of nmat. I put this in a small static function, LargestEigenvector, so that the alignment code only states which vector it needs.

For the square the norm is sqrt(2), and the shifted eigenvalues are about 2.41, 1.41, 1.41 and 0.41. The largest stands alone, so the first row has to be the quarter turn, up to a sign that does not change the rotation. For the case in the old comment, where the matrix is a multiple of diag(-3, 1, 1, 1), the norm is about 3.46 and the values become about 0.46 and three times 4.46. The identity, which is the worst choice there, now comes last instead of first.

I considered keeping the candidate loop and adding mixtures of rows that share a singular value. That would need a tolerance for what counts as equal, and rounding splits the pair by tiny amounts, so the tolerance would be guesswork. Once the shift is in place, the loop has nothing left to decide, so it goes. The R3AlignError form with centres and scales stays, since it is declared for callers and the tests use it directly.

Some cases need care. If the largest eigenvalue is itself repeated, as with collinear points, any vector in its eigenspace gives the same error, so taking the first row is still right. The length test keeps its old threshold, because 1e-3 on the length equals 1e-6 on its square, and a failed decomposition still leaves the rotation at the identity. If nmat is all zeros, the shift is zero too and every rotation is equally good. The two comments that describe choosing among candidates also have to change.

A test should align the square above and check that (1,0,0) lands on (0,1,0) and that R3AlignError is near 0. A flat set with unequal sides, tilted out of the coordinate planes and turned by an arbitrary angle, would cover the general mix of eigenvectors. A solid set and a negated set are worth keeping beside them, compared by error rather than by matrix where several rotations tie.

@@ -1,9 +1,9 @@
 /*
  * Computes centroids, spreads and principal axes of point sets, and builds from them normalizing
  * and aligning matrices. The plain-array forms wrap their points in a pointer array and call the
- * array forms, which do the work. Alignment centres and scales both sets, derives candidate
- * rotations from their cross-covariance, and lets R3AlignError choose among them before composing
- * the final matrix. Weights are matched to points by index throughout.
+ * array forms, which do the work. Alignment centres and scales both sets, takes the best rotation
+ * from the leading eigenvector of a matrix built from their cross-covariance, and composes the
+ * final matrix. Weights are matched to points by index throughout.
  */
 #include "geometry/R3PointSet.h"
 
@@ -213,6 +213,28 @@
   return R4Matrix(1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y), 0,
                   2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x), 0,
                   2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y), 0, 0, 0, 0, 1);
+}
+
+// Finds a unit eigenvector q for the largest eigenvalue of the symmetric 4 x 4 matrix a. Returns
+// false, with q untouched, when the decomposition gives no usable vector.
+static bool LargestEigenvector(const double a[16], double q[4]) {
+  // Eigenvalues x and -x share one singular value, and the rows of vt for it may be any mix of
+  // their eigenvectors. Adding the Frobenius norm, which no eigenvalue exceeds in magnitude, to
+  // the diagonal keeps the eigenvectors and leaves no eigenvalue negative, so the first row of vt
+  // belongs to the largest: 1, 0, 0 and -1 become about 2.41, 1.41, 1.41 and 0.41.
+  double norm = 0.0;
+  for (int i = 0; i < 16; i++) norm += a[i] * a[i];
+  norm = std::sqrt(norm);
+  double shifted[16];
+  for (int i = 0; i < 16; i++) shifted[i] = (i % 5 == 0) ? a[i] + norm : a[i];
+
+  double u[16], w[4], vt[16];
+  if (!RNSvdDecompose(4, 4, shifted, u, w, vt)) return false;
+  double length = std::sqrt(vt[0] * vt[0] + vt[1] * vt[1] + vt[2] * vt[2] + vt[3] * vt[3]);
+  // A vector of almost no length cannot be normalized; the negation also rejects NaN.
+  if (!(length >= 1e-3)) return false;
+  for (int k = 0; k < 4; k++) q[k] = vt[k] / length;
+  return true;
 }
 
 // Weighted mean distance of the first n points from their weighted centroid.
@@ -289,7 +311,8 @@
       for (double& x : row) x /= total;
 
     // The symmetric matrix whose eigenvectors are the quaternions of the
-    // rotations stationary for sum a . R b, the best among them the optimum.
+    // rotations stationary for the weighted mean of a . R b. Each eigenvalue is
+    // that mean for its rotation, so the largest one marks the optimum.
     double sxx = s[0][0], sxy = s[0][1], sxz = s[0][2];
     double syx = s[1][0], syy = s[1][1], syz = s[1][2];
     double szx = s[2][0], szy = s[2][1], szz = s[2][2];
@@ -297,38 +320,10 @@
                        syz - szy,       sxx - syy - szz, sxy + syx,        szx + sxz,
                        szx - sxz,       sxy + syx,       -sxx + syy - szz, syz + szy,
                        sxy - syx,       szx + sxz,       syz + szy,        -sxx - syy + szz};
-    double u[16], sv[4], vt[16];
-    // Singular values drop the sign of the eigenvalues, so the largest may belong to the worst
-    // rotation. If points2 is points1 negated with equal spread on each axis, the matrix is a
-    // multiple of diag(-3, 1, 1, 1), and the first value belongs to the identity, the worst
-    // choice. Each row is therefore tried and measured. If the decomposition fails, the rotation
-    // stays the identity.
-    if (RNSvdDecompose(4, 4, nmat, u, sv, vt)) {
-      double best = 0.0;
-      bool have_best = false;
-      for (int k = 0; k < 4; k++) {
-        double q[4] = {vt[4 * k], vt[4 * k + 1], vt[4 * k + 2], vt[4 * k + 3]};
-        // q and -q describe the same rotation, so the sign change does not affect the candidate.
-        if (q[0] < 0.0)
-          for (double& x : q) x = -x;
-        double qq = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
-        R4Matrix candidate = R4identity_matrix;
-        // A quaternion of almost no length cannot be normalized; the identity stands in as its
-        // candidate.
-        if (qq >= 1e-6) {
-          double length = std::sqrt(qq);
-          candidate = QuaternionMatrix(q[0] / length, q[1] / length, q[2] / length, q[3] / length);
-        }
-        double error = R3AlignError(points1, points2, c1, c2, s1, s2, candidate, weights);
-        // The first candidate is accepted whatever its error, and equal errors keep the earlier
-        // one.
-        if (!have_best || error < best) {
-          have_best = true;
-          best = error;
-          rotation = candidate;
-        }
-      }
-    }
+    // The sign of q is arbitrary, but q and -q describe the same rotation. Without a usable
+    // eigenvector the rotation stays the identity.
+    double q[4];
+    if (LargestEigenvector(nmat, q)) rotation = QuaternionMatrix(q[0], q[1], q[2], q[3]);
   }
 
   // Composed on the right, so a point of points2 is centred, rotated, scaled and then moved to c1.
